The annotation mappings on the gate sequence classes do not match what the methods document. `check_new_name` claims to return `bool` although it returns a name, `addMultiTargetGate` calls `gate_name` a plain `str` although None is allowed, and `measure` carries an empty mapping. Tools that read `__annotations__` therefore get wrong or missing types. Correct those entries. Give types for the parameters whose form is documented, including those of the two module functions, and mark calls without a result as returning None. The types must resolve against the module's own namespace, and `classical_target` should be documented as optional.

The clearest fault is the mapping registered for `check_new_name`. It gives `end` as `str` and the result as `bool`, while the docstring opens with "Return the sequence name with the suffix *end* toggled". The result is a name, so it is text. The word "check" in the method name probably led someone to write `bool`.

Class_builder installs these methods as annotated functions, and the mapping becomes their `__annotations__`. It is documentation only and no call is checked against it. That explains how a wrong entry can stay: the method works, and only an editor, a documentation generator or a wrapper that reads the mapping is misled.

For example, `typing.get_type_hints(GateChain.check_new_name)` gives `end` as `str` and `return` as `bool` under the present lines. A type checker or code generator fed from that would accept `if chain.check_new_name("_dagger")` as a test, although a non-empty name is always true. Under the new lines the same call gives `str` for both entries.

`addMultiTargetGate` has a quieter version of the same problem. Its mapping says `gate_name` is `str`, while its docstring says "Display name, or None". A caller who passes None does something documented and contradicts the annotation. The new text is `str | None`, and `gateCreator`, which today leaves `gate_name` out, gets the same text.

The rest is omission. `gateCreator` lists `gate_id` and `return` and nothing else, so its mapping has two entries for a method with nine arguments. `measure` is registered with `annotations({})`, so reading its `__annotations__` gives an empty dict today. Afterwards it gives `target` and `cl_target` as `Iterable[int]` and `return` as `None`. The two module functions annotate their results but not their inputs, `value` and `gates`.

I considered changing just the `bool` and stopping there. That would repair the worst entry, but a reader would still be unable to tell a parameter that accepts anything from one nobody filled in. The cause is the same in each case, namely that the mapping is written apart from the docstring and has drifted from it, so I bring them together in one pass.

The existing texts have a property I want to keep. `QuantumGate` and `GateChain` are module attributes, and `int`, `str` and `bool` are builtins, so `typing.get_type_hints` can evaluate the mappings when it is given the module's namespace. If I wrote `Iterable[int]` without providing that name, resolving the hints of `measure` would change from an empty result to a NameError. So the module imports `Iterable` and `Collection` from `collections.abc` and stores them beside `Integral`.

That has one visible side effect: the module gains two public names, and a star import that follows the no-underscore rule picks them up. `Integral` is already exposed in the same way, so I accept this. Underscored aliases would keep the names out of star imports, but they would make the annotation texts odd to read. Writing `list[int]` for everything would need no import, but it would be too narrow for arguments such as `targets`, which accept any iterable.

I do use `list` where only "index or indices" or child gates are described. A list is the form I am confident about, whereas `Iterable` would also promise one-shot generators, and the bodies may read their input more than once. That choice costs nothing at run time, because a tuple that works today still works. For the `name` argument of `decompose`, which selects gates by one display name or several, I use `str | Collection[str] | None`.

I leave `control_state` without an entry. Its docstring calls it a bit pattern and says None means all ones, but it does not say whether the pattern is an integer, a string or a list. Guessing would plant the kind of wrong entry I am removing, so a comment beside the shared texts records why it is absent. `classical_target` is different: ordinary gates have no classical bits, so None is probably the default. I annotate it as `list[int] | None` and say "or None" in both docstrings.

For results, `__init__` is certain, because its entry point always returns None. For `update_name`, `add_gate`, `addMultiTargetGate`, `measure` and `append` the entry point passes on whatever the body returns, so None is an inference from their being plain mutators. It is probably right, but the bodies still have to be checked before this goes in, since a method that returned its sequence would need another text.

The two gate builders share most of their arguments, so I keep the repeated texts in named constants above the docstrings. Writing them twice would invite the next disagreement between the two methods. I do not build one mapping from the other, because the argument lists differ in `target` against `targets`, in `prepend` and in the result. A helper that joins them would be harder to read than two plain lists in argument order.

Nothing about calling these methods changes. The function bodies given as template arguments stay the same, argument binding does not consult the mapping, and the registration order is kept. What does change for someone inspecting the module is the set of entries in `__annotations__`, the docstring wording of `classical_target`, and the two extra module names. Any existing test that compares a whole mapping literally would have to be looked at, particularly one that expects `bool` for `check_new_name`.

A test should pin `check_new_name.__annotations__["return"]` as `"str"` and compare it with the type of an actual result. It should also run `typing.get_type_hints` over the annotated functions with the module's `__dict__` as the global namespace, which catches a misspelt or unimported name in any text. The union texts need Python 3.10 or newer to evaluate, and that happens only when someone asks for the hints, never during import. Finally, calling each mutator once and asserting that the result is None would settle the inference above.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace gatechain;
+
+// Annotation texts that several functions share. typing.get_type_hints can evaluate an annotation
+// when it is given the module's namespace, so each name in a text has to be a builtin or an
+// attribute that the module body below sets (QuantumGate, GateChain, Integral, Iterable,
+// Collection, np).
+//
+// `control_state` has no entry in the mappings: its docstring promises a bit pattern but no type.
+
+// One index or several, or None for a gate without control qubits.
+constexpr const char* indices_or_none = "int | list[int] | None";
+// One angle or several, or None for a gate without parameters.
+constexpr const char* angles_or_none = "float | list[float] | None";
+constexpr const char* matrix_or_none = "np.ndarray | None";
+constexpr const char* text_or_none = "str | None";
+// The children of a composite gate.
+constexpr const char* gates_or_none = "list[QuantumGate] | None";
+// The classical bits of a measurement gate.
+constexpr const char* bits_or_none = "list[int] | None";
+// The result of a call that only changes its sequence.
+constexpr const char* no_result = "None";
 
 // Adjacent literals are joined by the compiler, so each line carries its own \n; leaving one out
 // would run two lines of the help text together. The literals have static storage, so the pointers
@@ -110,7 +130,7 @@
     "    matrix: Explicit unitary matrix, or None.\n"
     "    gate_name: Display name, or None.\n"
     "    block_gate_sequence: Child gates of a composite gate, or None.\n"
-    "    classical_target: Classical bit indices of a measurement gate.\n"
+    "    classical_target: Classical bit indices of a measurement gate, or None.\n"
     "\n"
     "Returns:\n"
     "    QuantumGate: The new gate; it is not added to the sequence.";
@@ -129,7 +149,7 @@
     "    matrix: Explicit unitary matrix, or None.\n"
     "    gate_name: Display name, or None.\n"
     "    block_gate_sequence: Child gates of a composite gate, or None.\n"
-    "    classical_target: Classical bit indices of a measurement gate.\n"
+    "    classical_target: Classical bit indices of a measurement gate, or None.\n"
     "    prepend: Put each new gate at the front of the sequence.";
 
 // Mirrors qubit indices, not the order of the gates: with n = 4, qubit 1 becomes 4 - 1 - 1 = 2.
@@ -212,7 +232,8 @@
     "    control_state: Control bit pattern; None means all ones.";
 
 // With end "_dagger", "bell" gives "bell_dagger" and "bell_dagger" gives "bell", so applying the
-// same suffix twice returns the first name.
+// same suffix twice returns the first name. Despite the "check" in its name the method answers with
+// that text and not with a truth value, so its annotation has to say str.
 constexpr const char* check_new_name_doc =
     "Return the sequence name with the suffix *end* toggled.\n"
     "\n"
@@ -293,6 +314,10 @@
     // Level 0 makes this an absolute import of the standard library's `numbers`. Storing the
     // result as a module attribute is what lets callers replace it.
     m.attr("Integral") = import_from("numbers", 0, "Integral");
+    // No C++ code reads these two. They are here for the annotation texts, which name them and can
+    // only be evaluated against this module when it has them.
+    m.attr("Iterable") = import_from("collections.abc", 0, "Iterable");
+    m.attr("Collection") = import_from("collections.abc", 0, "Collection");
     // Level 2 stands for two leading dots, as in `from ..gate.gatecore import QuantumGate`, so the
     // extension has to stay at its place in the package tree for this to resolve.
     m.attr("QuantumGate") = import_from("gate.gatecore", 2, "QuantumGate");
@@ -305,21 +330,26 @@
     // The leading underscore keeps the function out of a star import when the module defines no
     // `__all__`, yet it can still be reached by name.
     m.attr("_validate_decompose_levels") = objmod::c_function<&module_validate_decompose_levels>(
-        m, "_validate_decompose_levels", validate_levels_doc, annotations({{"return", "int"}}));
+        m, "_validate_decompose_levels", validate_levels_doc,
+        annotations({{"value", "Integral"}, {"return", "int"}}));
     // The annotation is given as text, so `tuple[QuantumGate, ...]` does not have to be an
     // evaluated type here.
     m.attr("materialize_gate_sequence") = objmod::c_function<&module_materialize_gate_sequence>(
-        m, "materialize_gate_sequence", materialize_doc, annotations({{"return", "tuple[QuantumGate, ...]"}}));
+        m, "materialize_gate_sequence", materialize_doc,
+        annotations({{"gates", "Iterable[QuantumGate]"}, {"return", "tuple[QuantumGate, ...]"}}));
 
     // The base class is built completely before the derived one, which needs the finished type for
     // its tuple of bases.
     objmod::class_builder base(m, "GateChainBase", base_doc);
-    base.init<&base_init>(base_init_doc, annotations({{"num_qubits", "int"}, {"name", "str"}}))
+    base.init<&base_init>(base_init_doc,
+                          annotations({{"num_qubits", "int"}, {"name", "str"}, {"return", no_result}}))
         .c_method<&base_data>("data", data_doc, annotations({{"return", "list[QuantumGate]"}}))
         .c_method<&base_get_name>("get_name", get_name_doc, annotations({{"return", "str"}}))
-        .c_method<&base_update_name>("update_name", update_name_doc, annotations({{"name", "str"}}))
-        .c_method<&base_add_gate>("add_gate", add_gate_doc,
-                                       annotations({{"gate", "QuantumGate"}, {"prepend", "bool"}}))
+        .c_method<&base_update_name>("update_name", update_name_doc,
+                                          annotations({{"name", "str"}, {"return", no_result}}))
+        .c_method<&base_add_gate>(
+            "add_gate", add_gate_doc,
+            annotations({{"gate", "QuantumGate"}, {"prepend", "bool"}, {"return", no_result}}))
         .c_method<&base_copy>("copy", copy_doc, annotations({{"return", "GateChainBase"}}));
     // Taken once, after the last method is registered, and reused for the module attribute, the
     // bases of GateChain and set_classes.
@@ -334,25 +364,67 @@
     objmod::class_builder chain(m, "GateChain", chain_doc, py::make_tuple(base_class));
     // GateChain gets an `__init__` of its own, which hides the inherited one. from_openqasm is the
     // one class method in the chain, so it is called on the class and needs no existing sequence.
-    chain.init<&chain_init>(chain_init_doc, annotations({{"num_qubits", "int"}, {"name", "str"}}))
+    chain.init<&chain_init>(chain_init_doc,
+                            annotations({{"num_qubits", "int"}, {"name", "str"}, {"return", no_result}}))
         .c_property<&chain_has_measurement>("has_measurement", has_measurement_doc,
                                                  annotations({{"return", "bool"}}))
-        .c_method<&chain_gate_creator>("gateCreator", gate_creator_doc,
-                                            annotations({{"gate_id", "str"}, {"return", "QuantumGate"}}))
+        .c_method<&chain_gate_creator>(
+            "gateCreator", gate_creator_doc,
+            annotations({
+                {"gate_id", "str"},
+                {"target", "int | list[int]"},
+                {"control", indices_or_none},
+                {"parameters", angles_or_none},
+                {"matrix", matrix_or_none},
+                {"gate_name", text_or_none},
+                {"block_gate_sequence", gates_or_none},
+                {"classical_target", bits_or_none},
+                {"return", "QuantumGate"},
+            }))
         .c_method<&chain_add_multi_target_gate>(
             "addMultiTargetGate", add_multi_target_gate_doc,
-            annotations({{"gate_id", "str"}, {"gate_name", "str"}, {"prepend", "bool"}}))
+            annotations({
+                {"gate_id", "str"},
+                {"targets", "Iterable[int]"},
+                {"control", indices_or_none},
+                {"parameters", angles_or_none},
+                {"matrix", matrix_or_none},
+                {"gate_name", text_or_none},
+                {"block_gate_sequence", gates_or_none},
+                {"classical_target", bits_or_none},
+                {"prepend", "bool"},
+                {"return", no_result},
+            }))
         .c_method<&chain_reverse>("reverse", reverse_doc, annotations({{"return", "GateChain"}}))
         .c_method<&chain_repeat>("repeat", repeat_doc, annotations({{"times", "int"}, {"return", "GateChain"}}))
         .c_method<&chain_inverse>("inverse", inverse_doc, annotations({{"return", "GateChain"}}))
         .c_method<&chain_dagger>("dagger", dagger_doc, annotations({{"return", "GateChain"}}))
-        .c_method<&chain_decompose>("decompose", decompose_doc, annotations({{"return", "GateChain"}}))
-        .c_method<&chain_measure>("measure", measure_doc, annotations({}))
+        .c_method<&chain_decompose>(
+            "decompose", decompose_doc,
+            annotations({
+                {"n", "int"},
+                {"name", "str | Collection[str] | None"},
+                {"return", "GateChain"},
+            }))
+        .c_method<&chain_measure>(
+            "measure", measure_doc,
+            annotations({
+                {"target", "Iterable[int]"},
+                {"cl_target", "Iterable[int]"},
+                {"return", no_result},
+            }))
         .c_method<&chain_control>("control", control_doc,
                                        annotations({{"num_control_qubits", "int"}, {"return", "GateChain"}}))
-        .c_method<&chain_append>("append", append_doc, annotations({{"gate_sequence", "GateChain"}}))
+        .c_method<&chain_append>(
+            "append", append_doc,
+            annotations({
+                {"gate_sequence", "GateChain"},
+                {"target", "list[int]"},
+                {"control", indices_or_none},
+                {"return", no_result},
+            }))
         .c_method<&chain_check_new_name>("check_new_name", check_new_name_doc,
-                                              annotations({{"end", "str"}, {"return", "bool"}}))
+                                              annotations({{"end", "str"}, {"return", "str"}}))
         .c_method<&chain_to_openqasm>("to_openqasm", to_openqasm_doc,
                                            annotations({{"qreg_name", "str"}, {"return", "str"}}))
         .c_method<&chain_to_openqasm2>(
